When two skins of a skeleton contain an attachment with the same name, `set` and `replacePart` can only reach one of them, because a name stands for a single entry in `attachDic`. The other skin's version cannot be worn as a part. Let callers say which skin they mean by writing `skin/attachment`, for example `PM_1/Head`, in the name lists of both methods. Swapping a part must also take off what it wore under such a name. Names that resolve today must keep resolving to the same attachment, and names that match nothing stay silently skipped.

Both `set` and `replacePart` turn a name into a slot, a placeholder and an attachment with a plain `attachDic.find(name)`. `attachDic` is a map keyed by attachment name, so it holds one entry per name, and by its documented rule the later skin wins. When two skins each draw their own `Head`, the earlier one is therefore lost to callers of these methods. `SetSkin` on `AnimationRole` can wear the earlier skin as a whole, but that does not help someone who wants to combine one skin's head with another skin's body.

Suppose the skins `PM_1` and `PM_2`, in that order, both have an attachment named `Head` in the same slot under the same placeholder. Today `set({"Head"})` wears the one from `PM_2`. `set({"PM_1/Head"})` finds no key, hits the `continue`, and passes an empty working skin to `wearWorkingSkin`. With the new lookup, `Head` still gives the `PM_2` entry, while `PM_1/Head` gives the `PM_1` entry and its attachment goes into `useSkin`.

The obvious alternative is to have `Init` store the qualified names in `attachDic` as well. I decide against it because `attachDic` is a public member described as keyed by attachment name, and extra keys would change its size and meaning for anything that reads it. Searching the skins when a name is not in the map leaves that member alone. The search costs a short scan, and only for names that the map does not know. Dressing probably does not happen every frame, so that is acceptable.

The map has to be asked first. Attachment names may well contain a slash themselves, since they can follow sprite paths, and such a name must keep its present meaning even if it also reads as a skin plus an attachment. For the same reason I do not split the name at its first slash. `findNamedEntry` goes through the skins and checks whether the name starts with that skin's name followed by `/`, then compares everything after it with the attachment names. Slashes inside either half therefore work. Checking the character right after the skin name also stops `PM_1` from matching `PM_10/Head`, because the character at index 4 there is `0`. Skins and entries are scanned from the back, so that in an ambiguous case the later one wins, which agrees with the rule for plain names.

`set` needs one more adjustment. It registers each attachment twice, once under the given name and once under the placeholder. With a qualified name the first registration would create an entry called `PM_1/Head`, which slots are unlikely to ask for. Using `entry->attachment->name` registers it as `Head` instead. For a plain name nothing changes, because the map key is that same attachment name.

In `replacePart` the removal loop and the loop that puts the new names on must resolve names in the same way. If only the second loop understood qualified names, `replacePart(2, {"PM_1/Head"})` followed by `replacePart(2, {})` would leave the head in `useSkin`. With the shared helper, the second call finds the same slot and placeholder and removes them. `mypart` keeps storing the names exactly as given, so the next swap can resolve them again.

One limit remains. Qualified names are looked up in the renderer's current `skeletonData`, whereas plain names use whatever `attachDic` holds. If the data is replaced between two swaps, an old qualified name may no longer resolve and its part would stay on. I accept this, since replacing the data under a dressed role probably calls for a fresh `set` anyway. Without a renderer or its data, the helper simply returns null after the map lookup, and the name is skipped like any unknown one.

A test should use two skins that share an attachment name. It should check that the plain name still gives the later skin's attachment, that each qualified name gives its own skin's attachment, and that replacing a part worn under a qualified name with an empty list clears it. It is also worth checking an attachment whose own name contains a slash, and a qualified name with an unknown skin, which should be skipped without disturbing the other names in the list.

@@ -1,8 +1,9 @@
 /*
  * Dresses a skeleton in two steps: set and replacePart edit the working skin, then wearWorkingSkin
- * puts it on the skeleton. Both turn names into slots and attachments through attachDic, which
- * Init fills. Methods that need the skeleton get it from skeleton(), which initialises the role on
- * first use and may return null.
+ * puts it on the skeleton. Both turn names into slots and attachments through findNamedEntry: a
+ * plain attachment name through attachDic, which Init fills, and "skin/attachment" through the
+ * skins themselves. Methods that need the skeleton get it from skeleton(), which initialises the
+ * role on first use and may return null.
  */
 #include "characters/Role.h"
 
@@ -15,6 +16,35 @@
 
 namespace skeletal = tavrin::skeletal;
 using tavrin::Vector3;
+
+namespace {
+
+// The skin entry a name given to set or replacePart stands for, or nullptr. A plain attachment
+// name is looked up in attachDic; "skin/attachment" picks the attachment of that one skin, which
+// reaches those whose plain name a later skin has taken. attachDic goes first, so an attachment
+// whose own name contains a slash keeps its meaning.
+template <class Renderer>
+const skeletal::Skin::Entry* findNamedEntry(DressableRole<Renderer>& role,
+                                            const std::string& name) {
+    if (auto found = role.attachDic.find(name); found != role.attachDic.end())
+        return &found->second;
+    Renderer* renderer = role.sk.get();
+    if (!renderer || !renderer->skeletonData) return nullptr;
+    // From the back, so that the later one wins here as it does in attachDic.
+    const auto& skins = renderer->skeletonData->skins();
+    for (auto skin = skins.rbegin(); skin != skins.rend(); ++skin) {
+        const std::string& owner = (*skin)->name();
+        if (name.size() <= owner.size() || name[owner.size()] != '/' || !name.starts_with(owner))
+            continue;
+        const auto& entries = (*skin)->entries();
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+            if (name.compare(owner.size() + 1, std::string::npos, entry->attachment->name) == 0)
+                return &*entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 template <class Renderer>
 void DressableRole<Renderer>::Init() {
@@ -64,13 +94,13 @@
     // call.
     useSkin->clear();
     for (const std::string& name : names) {
-        auto found = attachDic.find(name);
+        const SkinEntry* entry = findNamedEntry(*this, name);
         // Unknown names are skipped without a warning.
-        if (found == attachDic.end()) continue;
-        const SkinEntry& entry = found->second;
-        useSkin->setAttachment(entry.slot, name, entry.attachment);
+        if (!entry) continue;
+        // Under the attachment's own name, without the skin that `name` may put before it.
+        useSkin->setAttachment(entry->slot, entry->attachment->name, entry->attachment);
         // Slots and animation keys ask for the placeholder.
-        useSkin->setAttachment(entry.slot, entry.placeholder, entry.attachment);
+        useSkin->setAttachment(entry->slot, entry->placeholder, entry->attachment);
     }
     wearWorkingSkin();
 }
@@ -83,14 +113,13 @@
     // it was put on.
     if (auto worn = mypart.find(part); worn != mypart.end())
         for (const std::string& name : worn->second)
-            if (auto found = attachDic.find(name); found != attachDic.end())
-                useSkin->removeAttachment(found->second.slot, found->second.placeholder);
+            if (const SkinEntry* entry = findNamedEntry(*this, name))
+                useSkin->removeAttachment(entry->slot, entry->placeholder);
     // Stores the unknown names too; the lookups skip them both here and at the next swap.
     mypart[part] = names;
     for (const std::string& name : names)
-        if (auto found = attachDic.find(name); found != attachDic.end())
-            useSkin->setAttachment(found->second.slot, found->second.placeholder,
-                                   found->second.attachment);
+        if (const SkinEntry* entry = findNamedEntry(*this, name))
+            useSkin->setAttachment(entry->slot, entry->placeholder, entry->attachment);
     wearWorkingSkin();
 }
 
